The Eppler benchmarks report only the time of a whole iteration. A single call with 14 angles and 5 Reynolds numbers cannot be compared directly with the 41-angle polar, because the two do different amounts of work. Please let each case also report how many points it analyses per second, where a point is one angle at one Reynolds number.

That figure must stand for real work. Today, a contour file that yields no points or an analysis that is refused still goes through the timing loop without complaint. Such a case should end with an error that names the contour file, not with a time.

The opening comment describes two sizes of work: one call with 14 angles and 5 Reynolds numbers, and a polar of 41 angles at five Reynolds numbers. Both timing loops only pass a drag value to `DoNotOptimize` and then end, so the output holds nothing but the time per iteration. One iteration of `EinAufruf` covers 14 times 5, that is 70 points, while one iteration of `Polare41` covers 41 times 5, that is 205 points. Whoever wants to know what the polar driver costs on top of the bare analysis has to do that division by hand.

The second weakness matters more once a rate is shown. `EinAufruf` ignores the return value of `EpplerAnalyse`, which is false for refused input, with the reason in `aus.fehler`. `Polare41` likewise ignores the `Lauf` that `Berechnen` returns, although its `berechnet` member says whether anything was computed. A refused call does hardly any work, so it would look like an excellent time, and multiplying it by 70 points would make it look better still.

For the rate I use `SetItemsProcessed`, which the benchmark library already turns into `items_per_second`. A counter of my own with inverted time would also work, but the standard field is the one that the library's users and tools know. `PunkteMelden` multiplies the iterations by the angles and the Reynolds numbers, so both functions define a point in the same way. It runs after the loop and therefore adds nothing to the measured time.

I take the two factors from the data instead of writing 70 and 205 into the code. `EinAufruf` has them in `winkelAnzahl` and `reAnzahl` of its input. `Polare41` reads the fields of the same names from the result store, which should hold what the last computation covered; that `Berechnen` fills them on every successful run is my inference from the store's declaration. The advantage is that a changed step width in the polar settings cannot leave a stale constant behind.

For failures I call `SkipWithError` and return at once, which the library permits both before the loop and inside it. Throwing or aborting would also stop the remaining cases, although one bad contour says nothing about the others. The return values are checked inside the loop, because that is where the calls happen, and a single branch is negligible beside an analysis that is reported in milliseconds. `NichtGerechnet` puts the file name in front of the reason, so the error shows which contour to look at.

An empty contour gets its own check before the loop. The stream in `Lies` is never tested after opening, so a missing file simply produces a `Kontur` without points. `EpplerAnalyse` would refuse that, since a call needs at least 4 points, but I do not want to assume that the polar driver reports an empty contour through `berechnet`; its declaration speaks of failed checks of the settings. Checking `k.x.empty()` in both functions settles the question without relying on the driver.

The reason text needs a little care. `EpplerAnalyse` supplies it in `fehler`, while the polar driver shows its messages through the interaction, so I take the last entry of `si.gezeigt`. Message texts can contain "\r" as a line break, which on a terminal could overwrite the file name, so the text goes through `MeldungZeilen`. If no message was shown, the error reads "nicht berechnet" and does not end after the colon.

As an example, suppose a contour file is missing. Under the present lines `EinAufruf` gets `n` equal to 0, every call is refused and a tiny time appears; under the new lines the case ends with the file name followed by "keine Punkte gelesen". With a valid contour, 100 iterations of `EinAufruf` count as 7000 points and 100 iterations of `Polare41` as 20500. A check by hand should confirm that `items_per_second` appears for both functions, and that a misspelt file name produces the error in both.

@@ -1,6 +1,9 @@
 // Speed of the Eppler analysis: one call with 14 angles and 5 Reynolds numbers on a 61-point
 // airfoil, the polar -10 ... 10 step 0.5 (41 angles) at five Reynolds numbers through the
 // polar driver, and the same with a flap and on XFoil's 160-point contour.
+// Each case also reports the points analysed per second (items_per_second), a point being one
+// angle at one Reynolds number. A case without contour points or with a refused analysis ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,8 +42,24 @@
   return k;
 }
 
+// Ends a case whose analysis did not run: a refused call returns at once, and its time would read
+// as a very fast analysis. The caller leaves the benchmark function afterwards.
+void NichtGerechnet(benchmark::State& state, const std::string& datei, const std::string& grund) {
+  const std::string text = datei + ": " + (grund.empty() ? std::string("nicht berechnet") : grund);
+  state.SkipWithError(text.c_str());
+}
+
+// Reports the rate of analysed points, so that cases with different numbers of angles compare.
+void PunkteMelden(benchmark::State& state, int winkelAnzahl, int reAnzahl) {
+  state.SetItemsProcessed(state.iterations() * winkelAnzahl * reAnzahl);
+}
+
 void EinAufruf(benchmark::State& state, const char* datei, float klappe) {
   const Kontur k = Lies(datei);
+  if (k.x.empty()) {
+    NichtGerechnet(state, datei, "keine Punkte gelesen");
+    return;
+  }
   auto ein = std::make_unique<EpplerEingabe>();
   ein->n = static_cast<int>(k.x.size());
   for (int i = 0; i < ein->n; ++i) {
@@ -58,13 +77,21 @@
   for (int r = 0; r < 5; ++r) ein->re[r] = re[r];
   auto aus = std::make_unique<EpplerAusgabe>();
   for (auto _ : state) {
-    EpplerAnalyse(*ein, *aus);
+    if (!EpplerAnalyse(*ein, *aus)) {
+      NichtGerechnet(state, datei, aus->fehler);
+      return;
+    }
     benchmark::DoNotOptimize(aus->cw[13][4]);
   }
+  PunkteMelden(state, ein->winkelAnzahl, ein->reAnzahl);
 }
 
 void Polare41(benchmark::State& state, const char* datei, const char* klappe) {
   const Kontur k = Lies(datei);
+  if (k.x.empty()) {
+    NichtGerechnet(state, datei, "keine Punkte gelesen");
+    return;
+  }
   PolarEinstellungen e;
   e.ersterWinkel = "-10";
   e.letzterWinkel = "10";
@@ -77,11 +104,18 @@
   EpplerPolare polare;
   SkriptInteraktion si;
   for (auto _ : state) {
-    polare.Berechnen("Profil", k.x, k.y, e, si);
+    if (!polare.Berechnen("Profil", k.x, k.y, e, si).berechnet) {
+      // The driver gives its reason as a message; the last one shown is the one that stopped it.
+      const std::string grund =
+          si.gezeigt.empty() ? std::string() : MeldungZeilen(si.gezeigt.back().text);
+      NichtGerechnet(state, datei, grund);
+      return;
+    }
     // The Reynolds number is the first index here and the angle the second, the reverse of
     // EinAufruf: [4][40] is Re 2000000 at angle 10.
     benchmark::DoNotOptimize(polare.PolarErgebnis().cw[4][40]);
   }
+  PunkteMelden(state, polare.PolarErgebnis().winkelAnzahl, polare.PolarErgebnis().reAnzahl);
 }
 
 }  // namespace
